The share preview spells out invisible characters such as U+200B by their code, but it misses Unicode tag characters (U+E0001 and U+E0020 to U+E007F). They have no visible form of their own, so a title or target that contains them looks the same as one without them, and the reader is told nothing. Please have tag characters spelled out like the other hidden ones, for example `<U+E0041>`, and have texts that contain them count as having hidden characters. Flag emoji built from tags may be spelled out too. Ordinary emoji and other text must look as they do now.

`Visible` and `HasHiddenCharacters` both rely on `hiddenAt`, which reads one UTF-16 unit at index `i` and passes it to `hidden`. The parameter of `hidden` is a `char16_t`, so it can only describe characters in the first plane. The comment above `hiddenAt` states this assumption openly: every hidden character is in the first plane, so unit by unit is enough. That holds for the ranges listed today, but tag characters are in plane 14 and each takes a surrogate pair.

Take the text "a", U+E0041, "b". In UTF-16 it is four units: 0x0061, 0xDB40, 0xDC41, 0x0062. Neither surrogate falls in any range of `hidden`, so `Visible` copies all four units unchanged and `HasHiddenCharacters` returns false. With code points instead of units, `Visible` gives `a<U+E0041>b` and `HasHiddenCharacters` returns true. U+200B still gives `<U+200B>`, because the field width of 4 is a minimum and a five-digit code simply takes the room it needs.

I could keep the unit loop and treat the high surrogate 0xDB40 as hidden. That is wrong, because 0xDB40 also begins the supplementary variation selectors, which are not part of this request, and the output would be the high surrogate's code followed by a bare low surrogate instead of the character's own code. Decoding the pair first is the sound way. The alternative of converting the whole text to UCS-4 would allocate a second copy, and `HasHiddenCharacters` is meant to look at whole texts, which can be long. A small helper that returns the code point at an index and its number of units avoids the copy.

The helper has to cope with broken input. A high surrogate at the very end, or one not followed by a low surrogate, must not cause a read past the end or swallow its neighbour. In that case it returns the unit itself with a length of one, and since no surrogate value is in the hidden ranges, the unit is copied as it is now. This also covers a display cut that falls between the two halves of a pair. Whether `DisplayText::cut` can do that still has to be checked, but the result would be no different from today's.

The loop in `Visible` must then advance by the character's length. Otherwise the low half of a tag character would be visited again and copied after the spelled-out code. A visible pair is copied as both of its units, so U+1F600 comes out unchanged. `HasHiddenCharacters` would get the right answer even when advancing by one, since a low surrogate alone is never hidden, but I step it by character too so that both loops honour the rule that the index given to `hiddenAt` is the first unit of a character.

The carriage return rule needs no new thought. A carriage return and a line feed are one unit each, so looking at `i + 1` remains correct: "a\r\nb" still shows as one break and "a\rb" still shows `<U+000D>`.

There is one visible consequence to accept. Some regional flag emoji consist of a black flag followed by tag characters, and those tags will now be spelled out. The zero-width joiner, U+200D, is already treated this way inside joined emoji, so this is consistent, and exempting flags would need a list of valid sequences. It also reaches the trust decision: `Risky` is true when `AllRisks` has any bit set, so a record whose only peculiarity is a tag character should now count as risky. The owner name in the shortcut settings goes through `Visible` and gains the same spelling.

A test should pin U+E0001, U+E0020 and U+E007F as hidden, with U+E001F and U+E0080 as the neighbours that are not. It should also check the "a", U+E0041, "b" example in both functions, an ordinary emoji that stays as it is, a lone 0xDB40 at the end of a text, and the two carriage return cases.

@@ -22,21 +22,39 @@
 
 // Tab and line feed are never hidden. A carriage return is, and hiddenAt excuses it only when a
 // line feed follows.
-bool hidden(char16_t c)
+bool hidden(char32_t c)
 {
     if (c == u'\t' || c == u'\n')
         return false;
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
         return true;
     return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
-        || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
-}
-
-// Whether the character at i is hidden; a carriage return that ends a line is not. Every
-// hidden character is in the first plane, so the text is looked at unit by unit.
+        || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF
+        // The tag characters, which have no visible form of their own.
+        || c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+struct Character
+{
+    char32_t code;
+    // How many units of the text it takes: two for a surrogate pair, one otherwise.
+    qsizetype units;
+};
+
+// The character whose first unit is at i. A surrogate without its other half stands for itself.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return { QChar::surrogateToUcs4(c, text.at(i + 1)), 2 };
+    return { c.unicode(), 1 };
+}
+
+// Whether the character whose first unit is at i is hidden; a carriage return that ends a line
+// is not.
 bool hiddenAt(QStringView text, qsizetype i)
 {
-    const char16_t c = text.at(i).unicode();
+    const char32_t c = characterAt(text, i).code;
     // In "a\r\nb" the \r at index 1 is not hidden, while in "a\rb" it is, and so is a \r at the
     // very end.
     return hidden(c) && !(c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n');
@@ -181,14 +199,16 @@
 {
     QString shown;
     shown.reserve(aText.size());
-    for (qsizetype i = 0; i < aText.size(); ++i) {
-        const QChar c = aText.at(i);
-        // A hidden unit becomes its four-digit upper-case hex code, so U+200B reads "<U+200B>". A
-        // carriage return before a line feed is dropped, so CRLF shows as one break.
+    for (qsizetype i = 0; i < aText.size();) {
+        const Character c = characterAt(aText, i);
+        // A hidden character becomes its upper-case hex code of at least four digits, so U+200B
+        // reads "<U+200B>" and U+E0041 reads "<U+E0041>". A carriage return before a line feed is
+        // dropped, so CRLF shows as one break.
         if (hiddenAt(aText, i))
-            shown += QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-        else if (c != QLatin1Char('\r'))
-            shown += c;
+            shown += QStringLiteral("<U+%1>").arg(uint(c.code), 4, 16, QLatin1Char('0')).toUpper();
+        else if (c.code != U'\r')
+            shown += aText.mid(i, c.units);
+        i += c.units;
     }
     return shown;
 }
@@ -207,7 +227,7 @@
 
 bool TShareRisks::HasHiddenCharacters(QStringView aText)
 {
-    for (qsizetype i = 0; i < aText.size(); ++i) {
+    for (qsizetype i = 0; i < aText.size(); i += characterAt(aText, i).units) {
         if (hiddenAt(aText, i))
             return true;
     }
